When a setting in the conf file is unusable, nothing says so. A hand-typed "true" for a flag, or a number outside its range, silently reads as the default. A number clamped on writing, a key missing from the table, and a file that cannot be read or written properly also leave no trace beyond the return value. Please have these cases logged with the key or file concerned and the reason, so that an unattended screen that ignores its configuration can be diagnosed. Repeated reads of the same bad value must not flood the log. Return values and stored data stay as they are.

The read path in `value` ends in a single condition that treats three situations alike. `toInt` fails when the key is missing and when the stored text is not a number, and the range test catches the rest. In all of them the function returns `setting->defaultValue` and says nothing. A missing key is ordinary, because it only means that nobody has changed the setting. The other two mean that somebody wrote something into the file and the program is ignoring it.

That silence matters because the file is plain INI text, which people can edit by hand. Someone who wants the last session reopened may well write `true` under `kAlwaysReopen`. `toInt` does not accept the text `true`, so `ok` is false and the default 0 comes back. The setting looks switched on in the file and is off in the program, and nothing connects the two.

The writing side has similar gaps. `setValue` clamps a number into its range without mentioning it, returns false for a key outside the table, and returns the same false when `sync` leaves an error behind. The options dialog combines these results into one boolean, so by the time a failure reaches it, the key and the cause are gone. `setText` also reduces the `QSettings` status to a boolean. The point where the status is read is the only one that still knows both the key and the reason.

I keep the messages in this file and leave the signatures alone. Returning a richer result would force a change on every caller, and most of them want just a number or a flag. Qt's logging categories fit well here: the file already depends on QtCore, warnings go through the usual message handler, and a category can be filtered separately from other output. So I define one category, `settings.conf`, and issue every message as a warning in it.

The main difficulty is repetition. `value` opens the file anew on each call, and the timed run asks for `kShowWhenLoaded` through `flag` as part of its steps. A plain warning in `value` could therefore repeat the same sentence for as long as the list runs. On a machine that runs for weeks, that would bury whatever else the log holds.

I therefore remember the last message for each subject, where a subject is a key or the file name. `complain` compares the new message with the remembered one and stays quiet when they are equal. Comparing whole messages instead of keeping a plain "already reported" flag means that a different bad value under the same key is reported again, since the stored text is part of the message. A usable value or a missing key removes the entry, so if the same damage is read again after that, it is also reported again.

The remembered messages live in a function-local static hash without a lock. The shared state of this program is documented as single-threaded, so a mutex would suggest a situation that does not exist. `complain` stores the message before it logs it. Should a message handler ever read the same setting while handling the warning, the nested call finds the message already remembered and the recursion stops there.

Take `kReadySeconds`, whose default is 10 and whose range is 1 to 120. With 500 in the file, the present lines parse it, find it above 120 and return 10 in silence. The new lines still return 10, but the first read logs the file, the key, the stored "500", the expected range 1 to 120 and the default 10. A second read of the same 500 returns 10 and logs nothing. If the file then holds 600, the message is different and is logged.

To tell a missing key from a bad one, I keep the `QVariant` that `file.value` returns before converting it. An invalid variant means there is nothing stored to complain about, so a fresh installation stays quiet. An entry with nothing after the equals sign is a valid empty string and is reported as such. `QSettings` reads an unquoted comma as a list separator, so `1,5` arrives as two strings. Joining `toStringList` shows both parts, whereas `toString` would give an empty text for them.

For writes, `setValue` computes the clamped number first and compares it with the one passed in. Passing 500 for `kReadySeconds` stores 120 both now and afterwards, and the new lines add a warning that names 500, the range and 120. Passing 60 goes through without a message. I do not suppress repeats here, because each write is a separate request and the number is lost each time it is altered.

The wording for a failed write needs care. `QSettings` keeps the first error it meets, so a format error found while loading can still be in `status()` after a `sync` that did write the file. Claiming that the value was not stored could then be false. The message says that the setting may not have been stored and adds the reason. The returned boolean depends on the same comparison with `QSettings::NoError` as before, so the dialog gets the result it gets today.

Reading can fail as a whole too, for instance when the file exists but may not be opened. `value` then falls back to a default, and `text` returns an empty string, exactly as if nothing were stored. Constructing the `QSettings` object loads the file, so its status can be checked straight away, and both functions do that through `checkRead`. `QSettings` probably does not parse an unchanged file again for each object, so a format error may show only on the load that really reads it, and one message is enough for that.

A text setting can hold the full path of a personal bookmarks file, and there is no range to judge it against. The messages for `setText` therefore name the key and the reason but not the text. Keys outside the table get their own messages: reading one as a number says that it reads as 0, and writing one through `setValue` says that nothing is stored. Both point to a mistake in the calling code, typically a text key sent to the numeric functions.

A test should store 500 for `kReadySeconds` directly through `QSettings`, expect one warning and the result 10, and then read again and expect no second warning. It should also check that a missing key produces no message, that a usable value in between makes the same damage reportable again, and that `setValue` with 500 warns and leaves 120 in the file. `QTest::ignoreMessage` with a regular expression is enough to catch these without fixing the full path. Existing checks on returned and stored values should hold, since the comparisons that decide them are the same.

@@ -3,17 +3,83 @@
  * in "Vantrel.conf" through QSettings, opening the file anew on each call. A number read back is
  * checked against its entry's range and replaced by the default when outside it, while a number
  * written is clamped into the range; a flag's range is 0 to 1. Text settings do not go through the
- * table at all.
+ * table at all. A stored number that cannot be used, a number clamped on writing, a key that is not
+ * in the table and a file that cannot be read or written are logged as warnings in the category
+ * "settings.conf"; what the functions return does not depend on it.
  */
 #include "VantrelConf.h"
 
 #include "core/Globals.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace VantrelConf {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConf, "settings.conf")
+
+// The last complaint about each subject, which is a key or the file's name. The settings are read
+// again and again while a list runs, and the same complaint each time would flood the log. The
+// program is single-threaded, so there is no lock.
+QHash<QString, QString>& complaints()
+{
+    static QHash<QString, QString> last;
+    return last;
+}
+
+// Logs the message unless it is the one last logged about the subject.
+void complain(const QString& subject, const QString& message)
+{
+    QString& last = complaints()[subject];
+    if (last == message)
+        return;
+    last = message; // before logging, in case a message handler reads a setting itself
+    qCWarning(lcConf).noquote() << message;
+}
+
+QString reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// To be called right after the file was opened for reading, which loads it.
+void checkRead(const QSettings& file)
+{
+    const QString name = file.fileName();
+    if (file.status() == QSettings::NoError)
+        complaints().remove(name);
+    else
+        complain(name, QStringLiteral("%1 could not be read properly: %2").arg(name, reason(file.status())));
+}
+
+// To be called after sync: true when the file has no error. Each failure is logged, with the key
+// but not the value, which may be a path of the user's. An error met while loading stays in the
+// status even when the writing went well, hence "may not".
+bool checkWritten(const QSettings& file, const char* key)
+{
+    if (file.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcConf).noquote() << QStringLiteral("%1: %2 may not have been stored: %3")
+                                       .arg(file.fileName(), QString::fromLatin1(key), reason(file.status()));
+    return false;
+}
+
+} // namespace
 
 const QList<Setting>& all()
 {
@@ -114,23 +180,39 @@
 }
 
 // Reads the file afresh on each call; a key that is not in the table gives 0 without the file
-// being opened.
+// being opened. A stored value that cannot be used is logged when it is first met, not at each read.
 int value(const char* key)
 {
     const Setting* setting = find(key);
-    if (!setting)
+    const QString name = QString::fromLatin1(key);
+    if (!setting) {
+        complain(name, QStringLiteral("%1 is not in the table of settings and reads as 0").arg(name));
         return 0;
+    }
     const QSettings file(path(), QSettings::IniFormat);
+    checkRead(file);
+    const QVariant found = file.value(name);
     bool ok = false;
     // A missing key gives an invalid value, and text that is no number fails toInt; ok is false
     // either way and the default is returned.
-    const int stored = file.value(QString::fromLatin1(key)).toInt(&ok);
+    const int stored = found.toInt(&ok);
     // A flag's top is 1 whatever its entry says.
     const int maximum = setting->flag ? 1 : setting->maximum;
     // An out-of-range value gives the default, not the nearest bound: 500 stored for kReadySeconds
     // reads as 10, not 120.
-    if (!ok || stored < setting->minimum || stored > maximum)
+    if (!ok || stored < setting->minimum || stored > maximum) {
+        // A missing key is the normal case. Text with a comma in it comes back as a list.
+        if (found.isValid())
+            complain(name, QStringLiteral("%1: %2 is stored as \"%3\", but a whole number from %4 to %5 is "
+                                          "expected; the default %6 is used")
+                               .arg(file.fileName(), name, found.toStringList().join(QStringLiteral(", ")),
+                                    QString::number(setting->minimum), QString::number(maximum),
+                                    QString::number(setting->defaultValue)));
+        else
+            complaints().remove(name);
         return setting->defaultValue; // a damaged or foreign value counts for nothing
+    }
+    complaints().remove(name); // the same damage is news again after a good value
     return stored;
 }
 
@@ -141,25 +223,36 @@
 }
 
 // A key not in the table returns false and writes nothing, which makes setValue(kSyncFile, ...)
-// fail; use setText for it.
+// fail; use setText for it. Both that and a clamped number are logged.
 bool setValue(const char* key, int value)
 {
     const Setting* setting = find(key);
-    if (!setting)
+    const QString name = QString::fromLatin1(key);
+    if (!setting) {
+        qCWarning(lcConf).noquote()
+            << QStringLiteral("%1 is not in the table of settings; %2 is not stored").arg(name, QString::number(value));
         return false;
+    }
     const int maximum = setting->flag ? 1 : setting->maximum;
+    // Clamped rather than refused: 500 for kReadySeconds is stored as 120, and 5 for a flag as 1.
+    const int clamped = std::clamp(value, setting->minimum, maximum);
+    if (clamped != value)
+        qCWarning(lcConf).noquote() << QStringLiteral("%1: %2 is outside %3 to %4 and is clamped to %5")
+                                           .arg(name, QString::number(value), QString::number(setting->minimum),
+                                                QString::number(maximum), QString::number(clamped));
     QSettings file(path(), QSettings::IniFormat);
-    // Clamped rather than refused: 500 for kReadySeconds is stored as 120, and 5 for a flag as 1.
-    file.setValue(QString::fromLatin1(key), std::clamp(value, setting->minimum, maximum));
+    file.setValue(name, clamped);
     file.sync(); // written to a temporary file and renamed over the old one
     // True only when the sync left QSettings with no error.
-    return file.status() == QSettings::NoError;
-}
-
-// No table and no check: whatever text is stored under the key, or an empty string when none is.
+    return checkWritten(file, key);
+}
+
+// No table and no check of the text: whatever is stored under the key, or an empty string when
+// nothing is. Only trouble with the file itself is logged.
 QString text(const char* key)
 {
     const QSettings file(path(), QSettings::IniFormat);
+    checkRead(file);
     return file.value(QString::fromLatin1(key)).toString();
 }
 
@@ -170,7 +263,7 @@
     QSettings file(path(), QSettings::IniFormat);
     file.setValue(QString::fromLatin1(key), value);
     file.sync();
-    return file.status() == QSettings::NoError;
+    return checkWritten(file, key);
 }
 
 } // namespace VantrelConf
